The staff tests drive two outside programs, xdotool for keys and clicks and the sqlite3 shell for looking into the embedded database. When one of them fails, the test output does not say why. A failing xdotool shows only an exit code, and a failing sqlite3 statement looks like an empty answer, or goes unnoticed where its answer is not used. A failure of either program should fail the test, naming the command and the reason. A test whose preparing DELETE or UPDATE fails should stop there, so that nobody hunts for a fault in the staff window instead.

The tests lean on two outside programs, and both are handled in a way that loses the cause of a failure. In `xdotool`, the check on `waitForStarted()` has no message, and the last check compares `exitCode()` with 0. Whatever the program writes to its standard error is never read. `onDisk` is weaker still, because it hands back the result of `shellQuery` and nothing else. `shellQuery` waits up to 10000 ms for sqlite3 and returns its trimmed standard output, so the exit code, the error text and a timeout are all dropped.

The gap matters most where `onDisk` changes the database and the answer is ignored. `recordAddedAgainIsNeverOverwrittenUnseen` deletes A002 this way, and the Zhuyin test sets the note of A003 this way. If sqlite3 refuses either statement, the test goes on with a record that is not in the state it assumes. Some later check then probably fails, and it points at the window rather than at the statement that did not run.

Take the DELETE for A002 with a shell that ends with exit code 1 because it cannot get the lock. Today `onDisk` returns an empty `QByteArray`, nobody looks at it, and the next line types a note into the second window. With the new check the test fails at once with a message that starts with `sqlite3`, goes on with the database path and the statement, and ends with `exit code 1: ` and the shell's own words. For xdotool, a failing `key alt+s` today reports only that the exit code is 1 and not 0, from a line shared by every call. The new message begins `xdotool key alt+s: exit code 1: ` and then carries its error text.

Both programs need the same judgement, so I put it in one helper, `verifyEndedWell`, which takes the `QProcess`. The exit code alone is not enough, because a process that never started has no meaningful exit code and can still report 0. The helper therefore looks at `error()` first. `QProcess::UnknownError` is the value of a process with which nothing went wrong, and any other value means that it did not start, crashed, ran out of time or could not be read from or written to. In those cases `errorString()` is the useful text; otherwise the standard error is.

The two callers keep their different ways of waiting. `xdotool` must let the test program handle events while the keys arrive, so its `qWait` loop stays. The loop runs only if the process started, which leaves a failed start to the helper and avoids waiting on a process that never got going. `onDisk` keeps the blocking wait with the same limit of 10000 ms and still returns the trimmed standard output, so its comparisons see the same bytes as before when the shell succeeds.

Changing `shellQuery` itself would be the other obvious place, but it belongs to the shared test support, and other tests may rely on its quiet behaviour. I would rather run the shell from `onDisk` here, at the price of a few similar lines. I also decide against returning the error text as the answer: a comparison would show it, but the DELETE and the UPDATE throw their answer away.

`QVERIFY2` returns only from the function in which it stands, and it cannot stand in a function that returns a value. That is a second reason for a separate void helper, and it means that the test function itself goes on after a failure. After the two preparing statements I therefore check `QTest::currentTestFailed()` and return. The windows are held by `std::unique_ptr`, so an early return destroys them. Where `onDisk` feeds a comparison, a stop is not needed, because the shell's failure is already recorded before the comparison runs.

Error output alone must not fail a test, since a shell may print a remark and still succeed, so only the process error and the exit code decide. What the existing cases pin down stays as it is, and they should pass unchanged as long as both programs work. To see the new messages, it is enough to misspell a table name in one `onDisk` statement, or to run the Zhuyin cases with no xdotool on the path.

@@ -97,16 +97,32 @@
     QApplication::sendEvent(field, &committed);
 }
 
+// Fails the running test unless the outside program ran to its end with exit code 0.
+// The failure names the command and carries the program's own words, or Qt's where it
+// did not start, crashed or did not end in time.
+void verifyEndedWell(QProcess &process)
+{
+    const bool ran = process.error() == QProcess::UnknownError;
+    const QString outcome = ran ? u"exit code %1: %2"_s.arg(
+                                      QString::number(process.exitCode()),
+                                      QString::fromUtf8(process.readAllStandardError()).trimmed())
+                                : process.errorString();
+    const QString report = u"%1 %2: %3"_s.arg(process.program(),
+                                              process.arguments().join(u' '),
+                                              outcome);
+    QVERIFY2(ran && process.exitCode() == 0, qPrintable(report));
+}
+
 // Keys and clicks as the X server delivers them, through the input method, while the
 // program goes on handling events.
 void xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(u"xdotool"_s, arguments);
-    QVERIFY(process.waitForStarted());
-    while (process.state() != QProcess::NotRunning)
+    const bool started = process.waitForStarted();
+    while (started && process.state() != QProcess::NotRunning)
         QTest::qWait(10);
-    QCOMPARE(process.exitCode(), 0);
+    verifyEndedWell(process);
 }
 
 // The point is given within the window as the X server places it: the window manager
@@ -164,7 +180,7 @@
     std::unique_ptr<StaffWindow> start();
     void load(StaffWindow &window, const QString &id);
     void startNew(StaffWindow &window, const QString &id, const QString &name);
-    QByteArray onDisk(const QString &sql) const { return shellQuery(m_database, sql); }
+    QByteArray onDisk(const QString &sql) const;
     void usePostgres();
     QString postgresRecord(const QString &id) const;
 
@@ -219,6 +235,18 @@
     clickButton(window.cmdClear);
     type(window.txtId, id);
     type(window.txtName, name);
+}
+
+// What the sqlite3 shell prints for the statement on the embedded database, without the
+// last line end. A statement that fails is a failed check, not just an empty answer.
+QByteArray tst_Staff::onDisk(const QString &sql) const
+{
+    QProcess shell;
+    shell.start(u"sqlite3"_s, {m_database, sql});
+    shell.waitForFinished(10000);
+    const QByteArray answer = shell.readAllStandardOutput().trimmed();
+    verifyEndedWell(shell);
+    return answer;
 }
 
 void tst_Staff::usePostgres()
@@ -491,6 +519,8 @@
     load(*first, u"A002"_s);
     load(*second, u"A002"_s);
     onDisk(u"DELETE FROM staff WHERE id = 'A002'"_s);
+    if (QTest::currentTestFailed())
+        return; // the record is still there: nothing below would mean anything
     type(second->txtNote, u"新的 A002"_s);
     {
         const Clerk clerk({true, true});
@@ -758,6 +788,8 @@
     QFETCH(QString, focus);
     auto window = start();
     onDisk(u"UPDATE staff SET note = '華浙' WHERE id = 'A003'"_s);
+    if (QTest::currentTestFailed())
+        return; // the note is not the one the rows expect
     load(*window, u"A003"_s);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
